The recorder tests prove a replay at 30 frames a second only, and they leave much of a replayed gesture unchecked. The final quick tap's release is never looked at, and of the releases only the swipe's has its place compared. Where a recorded drag starts, when, and how long it lasts also goes unchecked, as do the recorder's tap limits near their default values and with custom ones. Please have the printed-time and replay tests run at both 30 and 60 frames a second, check the frame and place of every replayed release, and cover those drag details and tap limits. No existing check may get weaker.

The replay test plays a fixed session twice, once live through the recorder and once from the script that the recorder wrote, and then compares what the pointer did. The press side is solid, because every press in the replay must match the live one in frame and place. The release side is much thinner, and both runs use the engine's default frame rate.

The release checks go through `releaseFrame`, which returns the first release at or after a given frame. It is called with 30, 60 and 10 and expects 41, 75 and 11. The session also ends with a quick tap pressed and released in frame 76, and none of these three calls can say anything about it, because the call starting at 60 already stops at 75. If the player never let that tap go, the test would still pass.

Places are thinner still. The closing loop compares a position only for frame 41, the end of the swipe. The long press goes from {50, 50} to {52, 50}, so its release has a place of its own, yet a release in frame 75 at the screen corner passes today. The same holds for the first tap: live, it lets go at {102, 201}, while the script stores only where it pressed, so the replay should let go at {100, 200}. Nothing pins that down.

I therefore want one exact list of expected releases, compared with every release in the replay. For the session at 30 frames a second, that list is frame 11 at {100, 200}, frame 41 at {600, 320}, frame 75 at {52, 50} and frame 77 at {640, 360}, each passed through `toInput`. This contains all that the three frame lookups and the position loop assert, so those can go without any loss. It also fails on a release too many, which a lookup of the first match cannot notice.

The expected list has to be written out rather than taken from the live run. A live tap may last several frames, or begin and end within one, and the replayed tap lets go one frame after its press, as the existing expectation of frame 11 shows. Comparing the releases of both runs directly would fail on the taps for a good reason. Presses keep their direct comparison, since there the two runs must agree.

The second gap is the frame rate. The printed-time test uses a frame length of 1.0 / 30.0, about 33.3 ms. Suppose script times were cut to steps of 20 ms. Such a cut always stays inside a 33.3 ms frame, but it can fall out of a 16.7 ms one, so today's test would accept a format that breaks at 60 frames a second. The recorder exists to put events back into their frames, so the shorter frame is the more telling case.

For the printed times, only the length has to change, to `1.0 / GetParam()`. The loop keeps its 200000 frames at both rates. At 60 frames a second it covers half the game time of the 30 case, which is acceptable because the other rate still reaches the longer times.

For the replay, I keep the session's numbers as they stand and treat them as frames at 30 a second. A `step` of 1 or 2 turns them into game frames, so each gesture happens at the same game time at either rate. At 60, the first tap is pressed in frame 20 and released live in frame 24, and the replay must let go in frame 21. The swipe ends in frame 82, the long press in frame 150, and the quick tap is pressed in 152 and released in 153. The one-frame delay of a tap is a single game frame, so it is added after the scaling and not multiplied with it.

Both engines need their target rate set before the first frame. The live loop computes `now` from the clock's `frameLength()`, which follows the target frame rate, and the player presumably reads the same clock. The total also scales, from 90 to 180 frames, or the last gestures would fall off the end.

I considered a plain loop over the two rates inside each test. That would reindent both bodies, and a failed `ASSERT` at 30 would hide the result at 60. A value-parameterized fixture gives each rate its own test with its own result. The cost is that these two tests move from the `Recorder` suite to a `RecorderAtRate` suite with an instantiation prefix, so a filter on the old full names no longer selects them. The test names themselves stay.

The two loops also repeat the same few lines that note what the pointer did in the coming frame, differing only in the engine and the vector. Since I touch both loops, I move this into one small function, `look`, that takes the engine and the list. Then the live and the replayed observations cannot drift apart, and the frame number is still `frameCount() + 1`, taken before `frame()` runs.

The unit test for the recorder has its own holes. It dereferences `wander` and `held` without first checking that they hold an action, and for the wandering drag it looks only at the kind. A drag that stored its press point as its end would pass. I add the start {100, 100}, the end {101, 100}, a time near 2.0 and a length near 0.2, and for the long press its place and a length near 0.5. Times get a tolerance of one 30th of a second, because the recorder may round them down to what a script can print, and I do not want this test to fix that precision.

The tap limits deserve cases close to the edge. `InputRecorder` defaults to 0.3 seconds and 12 pixels, yet the present examples stay well away from both: a wander of 60 pixels and a press of half a second. With 0.25 seconds, 11 pixels should make a tap and 13 pixels a drag; at 11 pixels, 0.35 seconds should make a drag. I avoid the exact limits, since a difference of two doubles such as 2.3 and 2.0 need not equal 0.3. A tap straight after a too-wide drag shows that the earlier wander is not carried over, and a recorder built with 1.0 second and 40 pixels shows that custom limits are respected.

What remains to be confirmed by running the suite is the 60 case of the replay, because it relies on the player's own timing of drags. The gestures there sit at the same game times as at 30, and a printed time only has to fall within the 16.7 ms before its frame, so I expect it to hold. If it does not, the failure message shows the recorded script through the existing trace, along with the frames and places of all releases, which should be enough to find the cause.

@@ -25,10 +25,20 @@
 }
 
 struct PersonEvent {
-    int frame;
+    int frame;  // at 30 frames a second
     enum { Press, Move, Release } kind;
     Vec2 at;  // window pixels, origin top left
 };
+
+// Adds the coming frame to `seen` when the primary pointer goes down or up in it.
+void look(Engine& engine, std::vector<Seen>& seen) {
+    const Input& in = engine.input();
+    const bool down = in.getMouseButtonDown(0), up = in.getMouseButtonUp(0);
+    if (down || up) seen.push_back({engine.time().frameCount() + 1, down, up, in.mousePosition()});
+}
+
+// The parameter is the game's frame rate, a multiple of 30.
+class RecorderAtRate : public ::testing::TestWithParam<int> {};
 
 TEST(Recorder, TellsTapsFromDrags) {
     InputRecorder r;
@@ -42,19 +52,28 @@
     r.press(2.0, {100, 100});
     r.move(2.1, {160, 100});  // wandered off, even though it came back
     auto wander = r.release(2.2, {101, 100});
+    ASSERT_TRUE(wander);
     EXPECT_EQ(wander->kind, ScriptAction::Kind::Drag);
+    EXPECT_EQ(wander->from, Vec2(100, 100));
+    EXPECT_EQ(wander->to, Vec2(101, 100));
+    const double frame = 1.0 / 30.0;  // times may be cut to what a script prints
+    EXPECT_NEAR(wander->time, 2.0, frame);
+    EXPECT_NEAR(wander->seconds, 0.2, frame);
 
     r.press(3.0, {10, 10});
     auto held = r.release(3.5, {10, 10});
+    ASSERT_TRUE(held);
     EXPECT_EQ(held->kind, ScriptAction::Kind::Drag);  // a long press is not a tap
     EXPECT_EQ(held->from, held->to);
+    EXPECT_EQ(held->from, Vec2(10, 10));
+    EXPECT_NEAR(held->seconds, 0.5, frame);
 
     EXPECT_FALSE(r.release(4.0, {0, 0}));  // no press open
 }
 
-TEST(Recorder, PrintedTimesNeverPassTheirFrame) {
+TEST_P(RecorderAtRate, PrintedTimesNeverPassTheirFrame) {
     // Frame times accumulate as the clock adds them; the printed time must fall in the frame.
-    const double length = 1.0 / 30.0;
+    const double length = 1.0 / GetParam();
     double t = 0.0;
     for (int k = 1; k <= 200000; ++k) {
         const double previous = t;
@@ -67,7 +86,29 @@
     }
 }
 
-TEST(Recorder, ReplayPressesAndReleasesInTheRecordedFrames) {
+TEST(Recorder, TapLimitsHoldForEachPress) {
+    using Kind = ScriptAction::Kind;
+    // A press that moves `pixels` aside and lets go there after `seconds`.
+    auto gesture = [](InputRecorder& r, double start, double seconds, float pixels) {
+        const Vec2 from(200.f, 200.f), to(200.f + pixels, 200.f);
+        r.press(start, from);
+        r.move(start + seconds / 2, to);
+        return r.release(start + seconds, to).value().kind;
+    };
+
+    InputRecorder usual;  // 0.3 seconds, 12 pixels
+    EXPECT_EQ(gesture(usual, 1.0, 0.25, 11.f), Kind::Tap);
+    EXPECT_EQ(gesture(usual, 2.0, 0.35, 11.f), Kind::Drag);  // too long
+    EXPECT_EQ(gesture(usual, 3.0, 0.25, 13.f), Kind::Drag);  // too far
+    EXPECT_EQ(gesture(usual, 4.0, 0.25, 11.f), Kind::Tap);   // the last wander is forgotten
+
+    InputRecorder patient(1.0, 40.f);
+    EXPECT_EQ(gesture(patient, 1.0, 0.8, 30.f), Kind::Tap);
+    EXPECT_EQ(gesture(patient, 3.0, 1.2, 30.f), Kind::Drag);
+    EXPECT_EQ(gesture(patient, 5.0, 0.8, 50.f), Kind::Drag);
+}
+
+TEST_P(RecorderAtRate, ReplayPressesAndReleasesInTheRecordedFrames) {
     const std::vector<PersonEvent> session = {
         {10, PersonEvent::Press, {100, 200}},  {12, PersonEvent::Release, {102, 201}},  // tap
         {30, PersonEvent::Press, {300, 300}},  {33, PersonEvent::Move, {400, 305}},
@@ -75,10 +116,12 @@
         {60, PersonEvent::Press, {50, 50}},    {75, PersonEvent::Release, {52, 50}},    // long press
         {76, PersonEvent::Press, {640, 360}},  {76, PersonEvent::Release, {640, 360}},  // quick tap
     };
-    const int frames = 90;
+    const int step = GetParam() / 30;  // game frames to one frame of the session
+    const int frames = 90 * step;
 
     // Live: the events go to the input model as the window does, and to the recorder.
     twtest::TestEngine live;
+    live->time().setTargetFrameRate(GetParam());
     InputRecorder recorder;
     std::string script;
     std::vector<Seen> liveSeen;
@@ -88,7 +131,7 @@
         live->input().beginFrame();
         const double now = live->time().unscaledTime() + live->time().frameLength();
         for (const auto& ev : session) {
-            if (ev.frame != k) continue;
+            if (ev.frame * step != k) continue;
             if (ev.kind == PersonEvent::Press) {
                 live->input().pointerDown(toInput(ev.at));
                 recorder.press(now, ev.at);
@@ -100,22 +143,19 @@
                 if (auto a = recorder.release(now, ev.at)) script += formatAction(*a) + "\n";
             }
         }
-        const Input& in = live->input();
-        if (in.getMouseButtonDown(0) || in.getMouseButtonUp(0))
-            liveSeen.push_back({live->time().frameCount() + 1, in.getMouseButtonDown(0), in.getMouseButtonUp(0), in.mousePosition()});
+        look(*live, liveSeen);
         live->frame();
     }
 
     // Replay: the script through the headless runner's player.
     twtest::TestEngine replay;
+    replay->time().setTargetFrameRate(GetParam());
     ScriptPlayer player(*replay, parseScript(script, "recorded.txt"));
     std::vector<Seen> replaySeen;
     for (int k = 1; k <= frames; ++k) {
         replay->input().beginFrame();
         ASSERT_TRUE(player.feed());
-        const Input& in = replay->input();
-        if (in.getMouseButtonDown(0) || in.getMouseButtonUp(0))
-            replaySeen.push_back({replay->time().frameCount() + 1, in.getMouseButtonDown(0), in.getMouseButtonUp(0), in.mousePosition()});
+        look(*replay, replaySeen);
         replay->frame();
     }
     SCOPED_TRACE(script);
@@ -129,19 +169,25 @@
         return out;
     };
     EXPECT_EQ(presses(replaySeen), presses(liveSeen));
-    auto releaseFrame = [](const std::vector<Seen>& s, std::uint64_t after) -> std::uint64_t {
+    auto releases = [](const std::vector<Seen>& s) {
+        std::vector<Seen> out;
         for (const auto& x : s)
-            if (x.up && x.frame >= after) return x.frame;
-        return 0;
+            if (x.up) out.push_back({x.frame, false, true, x.at});
+        return out;
     };
-    EXPECT_EQ(releaseFrame(replaySeen, 30), 41u);  // swipe
-    EXPECT_EQ(releaseFrame(replaySeen, 60), 75u);  // long press
-    EXPECT_EQ(releaseFrame(replaySeen, 10), 11u);  // tap: the frame after its press
-    for (const auto& x : replaySeen) {
-        if (x.frame == 41) {
-            EXPECT_EQ(x.at, toInput({600, 320}));
-        }
-    }
+    // A release `later` game frames after the session's frame.
+    auto letGo = [&](int frame, int later, Vec2 at) {
+        return Seen{static_cast<std::uint64_t>(frame * step + later), false, true, toInput(at)};
+    };
+    const std::vector<Seen> expected = {
+        letGo(10, 1, {100, 200}),  // tap: the frame after its press, where it pressed
+        letGo(41, 0, {600, 320}),  // swipe
+        letGo(75, 0, {52, 50}),    // long press
+        letGo(76, 1, {640, 360}),  // quick tap
+    };
+    EXPECT_EQ(releases(replaySeen), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, RecorderAtRate, ::testing::Values(30, 60));
+
 }  // namespace
